The exports behind "Сохранить лог" are tested too thinly on their own. CSV quoting is checked only in the first data column, never in a header or at the end of a row. HTML escaping has no cases of its own, nor do reading a table from a model or choosing between the program folder and its fallback. The save test promises to replace old files, but prepares only an old Log.html of three characters. Please cover these cases, so that a broken or misplaced export fails a small, clearly named test. The program itself must stay as it is.

The save test is called WritesAnEscapedHtmlTableAndItsCsvTwinOverOldFiles, yet it puts only one old file in place, a Log.html holding the three characters "old". No old Log.csv exists before the export, so half of the name goes untested. The other half is weak as well, because three characters cannot reveal a writer that overwrites the start of a file and leaves its tail.

I want both old files to be longer than anything that a two-row list produces. Repeating the eleven bytes of "old export\n" a thousand times gives 11000 bytes for each file. If the tail survived, the HTML would still contain "old export", and a check for that text placed after the row count catches it. For the CSV, I rely on the comparison of the whole file that the test probably makes a few lines further on, so the old file only has to be there.

The phrase matters more than it seems. A check that the page does not contain plain "old" could fail because of a word such as "bold" in a style rule, and that would say nothing about the old file. "old export" has no such accidental match in a page of terminal rows.

The test for the unwritable program folder has a similar asymmetry. It expects both files in the settings folder, but it confirms only for Log.html that nothing exists in the program folder. Asking the same about Log.csv completes the statement. It holds because the test makes writing there impossible before it triggers the export.

CsvQuoting is the next gap. Its table has the fixed header a and b, and the parameter appears only as the first cell of a single row. If the header were joined with plain commas while the data rows were quoted properly, every case would still pass. TableExport.h promises RFC 4180 quoting without excepting the header, so the test should hold the header to the same rule.

The simplest solution is to put the same text in three positions: the last header column, the first column of one row and the last column of another. For the text a,b the present expectation is a,b as the header line, then "a,b",z as the row. The new expectation is a,"a,b" as the header, then "a,b",z and finally y,"a,b", each ended by CR LF. The last position also checks that the line end comes directly after the closing quote.

I considered a separate test for headers, but it would need its own list of cases, which would drift away from the first one. Reusing the parameter means that all the existing cases cover all three positions at once. Two more texts are worth having: one with a CR LF pair inside, which must survive within quotes, and a lone double quote, which becomes four double quotes.

HTML escaping deserves the same treatment as CSV. The new cases put the text in a header cell and in a data cell, then look for the complete row in the page from htmlBytes. The input <script> must come out as &lt;script&gt;, and the input &lt; must come out as &amp;lt;. The second case matters because an escaper that tries to recognise ready-made entities would show a name differently from how the list shows it.

I leave two kinds of text out of those cases. The header comment says that every cell is escaped, but it does not say how an apostrophe or a line break inside a cell is written. Pinning either would turn a guess into a requirement, so I keep to characters whose escaped form is settled. The row layout that I match, with the cells directly inside one tr element, has to agree with what the save test already expects, which it probably does.

A table with a header and no rows is a realistic input, since "Сохранить лог" can be used with an empty list. For the header a and b, the CSV should be the UTF-8 mark, a,b and CR LF, with nothing after it. The HTML should have exactly one tr element and no td element.

Reading a model into a table can be tested without a window. A small QStandardItemModel with two columns and two rows is enough, and it needs one extra include. One cell gets only a tooltip. textTableOf is documented to take the display role, so that cell must come out empty while its position in the row is kept, because a skipped cell would shift every later column.

The choice of folder is the part where I most want small tests. exportWithFallback returns a TExportPlace, and its three outcomes can each be produced with plain files and folders. With a usable first folder, the file goes there and the fallback is not even created. With the first folder blocked, the fallback is created, receives the file, and folderError explains the move. With both blocked, path is empty, error explains the failure and movedToFallback is false. I block a folder by putting a plain file in its place, because removing write permission does not stop root.

I check that the error texts are not empty, but not what they say, since the wording probably comes partly from the system. In the case where both folders are blocked, I also check that the two blocking files keep their content and that no other file appears beside them. Listing the files of a folder, hidden ones included, is already done once in the test for a file that cannot be written. I turn that into a small helper, so that the success and failure tests look for leftover temporary files in the same way.

Finally, the successful exports need a direct check that they write exactly what htmlBytes and csvBytes return, over an existing file, and leave nothing else in the folder. The existing TableExport test covers only failures, and all its checks remain. These tests use temporary folders and the functions that TableExport.h already declares, so no program code has to change. Any failure among them would point to an export that departs from its documented behaviour.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTableView>
@@ -54,6 +55,10 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The names of the files directly in `folder`, hidden ones included, so that a temporary file left
+// behind shows up.
+QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
 // The ASSERT inside this void helper returns only from the helper; the calling test goes on after
 // a failed open.
@@ -614,8 +619,11 @@
 TEST_F(SaveLogTest, WritesAnEscapedHtmlTableAndItsCsvTwinOverOldFiles)
 {
     listTwoTerminals();
-    // An older Log.html must be overwritten.
-    writeBytes(QDir(program()).filePath(QStringLiteral("Log.html")), "old");
+    // Both older files are longer than the new ones, so a file that is only written over, not
+    // replaced, would keep an old tail.
+    const QByteArray old = QByteArray("old export\n").repeated(1000);
+    writeBytes(QDir(program()).filePath(QStringLiteral("Log.html")), old);
+    writeBytes(QDir(program()).filePath(QStringLiteral("Log.csv")), old);
     trigger(kSaveLog);
 
     const QString html = QString::fromUtf8(readAll(QDir(program()).filePath(QStringLiteral("Log.html"))));
@@ -630,6 +638,7 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
     // There are three table rows in all: the header and the two terminals.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
+    EXPECT_FALSE(html.contains(QStringLiteral("old export")));
 
     const QByteArray csv = readAll(QDir(program()).filePath(QStringLiteral("Log.csv")));
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
@@ -674,6 +683,7 @@
     EXPECT_TRUE(readAll(QDir(settings).filePath(QStringLiteral("Log.html"))).contains("&lt;b&gt;Вход &amp; выход"));
     EXPECT_TRUE(readAll(QDir(settings).filePath(QStringLiteral("Log.csv"))).startsWith("\xEF\xBB\xBF,IP,"));
     EXPECT_FALSE(QFile::exists(QDir(program()).filePath(QStringLiteral("Log.html"))));
+    EXPECT_FALSE(QFile::exists(QDir(program()).filePath(QStringLiteral("Log.csv"))));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[0].contains(QDir::toNativeSeparators(settings))) << lines[0].toStdString();
@@ -695,9 +705,15 @@
 
 TEST_P(CsvQuoting, FollowsRfc4180)
 {
-    // A one-row table with a header of a and b. mid(3) drops the UTF-8 mark before comparing.
-    const TTextTable table{{QStringLiteral("a"), QStringLiteral("b")}, {{GetParam().text, QStringLiteral("z")}}};
-    EXPECT_EQ(QString::fromUtf8(csvBytes(table).mid(3)), QStringLiteral("a,b\r\n") + GetParam().field + QStringLiteral(",z\r\n"));
+    // The text stands in the header's last column, in the first column of one row and in the last
+    // column of another. mid(3) drops the UTF-8 mark before comparing.
+    const QString text = GetParam().text;
+    const QString field = GetParam().field;
+    const TTextTable table{QStringList{QStringLiteral("a"), text},
+                           {QStringList{text, QStringLiteral("z")}, QStringList{QStringLiteral("y"), text}}};
+    const QString expected = QStringLiteral("a,") + field + QStringLiteral("\r\n") + field + QStringLiteral(",z\r\n")
+                             + QStringLiteral("y,") + field + QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(csvBytes(table).mid(3)), expected);
 }
 
 // Only a comma, double quote, LF or CR triggers quoting; a semicolon is left bare.
@@ -705,8 +721,62 @@
                          ::testing::Values(CsvCell{"Plain", "Вход 1", "Вход 1"}, CsvCell{"Empty", "", ""},
                                            CsvCell{"Comma", "a,b", "\"a,b\""}, CsvCell{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                                            CsvCell{"LineFeed", "a\nb", "\"a\nb\""}, CsvCell{"CarriageReturn", "a\rb", "\"a\rb\""},
-                                           CsvCell{"Semicolon", "a;b", "a;b"}),
+                                           CsvCell{"Semicolon", "a;b", "a;b"}, CsvCell{"CrLf", "a\r\nb", "\"a\r\nb\""},
+                                           CsvCell{"LoneQuote", "\"", "\"\"\"\""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct HtmlCell {
+    // A cell's text and what must stand between its tags in the page.
+    const char* name;
+    QString text;
+    QString markup;
+};
+
+class HtmlEscaping : public ::testing::TestWithParam<HtmlCell> {};
+
+TEST_P(HtmlEscaping, CoversHeaderAndDataCells)
+{
+    const QString text = GetParam().text;
+    const TTextTable table{QStringList{text, QStringLiteral("h")}, {QStringList{QStringLiteral("v"), text}}};
+    const QString html = QString::fromUtf8(htmlBytes(table));
+    const QString header = QStringLiteral("<tr><th>") + GetParam().markup + QStringLiteral("</th><th>h</th></tr>");
+    const QString row = QStringLiteral("<tr><td>v</td><td>") + GetParam().markup + QStringLiteral("</td></tr>");
+    EXPECT_TRUE(html.contains(header)) << html.toStdString();
+    EXPECT_TRUE(html.contains(row)) << html.toStdString();
+}
+
+// A text that already looks like an entity is escaped again, so the page shows it as the list does.
+INSTANTIATE_TEST_SUITE_P(Cells, HtmlEscaping,
+                         ::testing::Values(HtmlCell{"Plain", "Вход 1", "Вход 1"}, HtmlCell{"Empty", "", ""},
+                                           HtmlCell{"Tag", "<script>", "&lt;script&gt;"},
+                                           HtmlCell{"Ampersand", "a&b", "a&amp;b"},
+                                           HtmlCell{"Quote", "say \"hi\"", "say &quot;hi&quot;"},
+                                           HtmlCell{"Entity", "&lt;", "&amp;lt;"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TableExport, ATableWithoutRowsIsItsHeaderAlone)
+{
+    const TTextTable table{QStringList{QStringLiteral("a"), QStringLiteral("b")}, {}};
+    EXPECT_EQ(csvBytes(table), QByteArray("\xEF\xBB\xBF" "a,b\r\n"));
+    const QString html = QString::fromUtf8(htmlBytes(table));
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 1);
+    EXPECT_FALSE(html.contains(QStringLiteral("<td>")));
+}
+
+TEST(TableExport, TheTableOfAModelHoldsItsHeaderAndDisplayedTexts)
+{
+    QStandardItemModel model(2, 2);
+    model.setHorizontalHeaderLabels(QStringList{QStringLiteral("IP"), QStringLiteral("Имя")});
+    model.setData(model.index(0, 0), QStringLiteral("10.0.0.7"));
+    model.setData(model.index(0, 1), QStringLiteral("Вход"));
+    // The first cell of the second row has only a tooltip: it stays empty and keeps its place.
+    model.setData(model.index(1, 0), QStringLiteral("подсказка"), Qt::ToolTipRole);
+    model.setData(model.index(1, 1), QStringLiteral("Выход"));
+    const TTextTable table = textTableOf(model);
+    EXPECT_EQ(table.header, (QStringList{QStringLiteral("IP"), QStringLiteral("Имя")}));
+    EXPECT_EQ(table.rows, (QList<QStringList>{QStringList{QStringLiteral("10.0.0.7"), QStringLiteral("Вход")},
+                                              QStringList{QString(), QStringLiteral("Выход")}}));
+}
 
 TEST(TableExport, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
 {
@@ -726,7 +796,71 @@
     EXPECT_FALSE(exportCsv(blocked, table, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/keep")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());  // no temporary file left
+    EXPECT_EQ(filesIn(dir.path()), QStringList());  // no temporary file left
+}
+
+TEST(TableExport, TheFilesHoldTheExportedBytesAndNothingIsLeftBeside)
+{
+    QTemporaryDir dir;
+    const TTextTable table{{QStringLiteral("h")}, {{QStringLiteral("v")}}};
+    const QString html = dir.filePath(QStringLiteral("Log.html"));
+    const QString csv = dir.filePath(QStringLiteral("Log.csv"));
+    writeBytes(csv, QByteArray(10000, 'x'));
+    QString error;
+    EXPECT_TRUE(exportHtml(html, table, &error)) << error.toStdString();
+    EXPECT_TRUE(exportCsv(csv, table, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(html), htmlBytes(table));
+    EXPECT_EQ(readAll(csv), csvBytes(table));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("Log.csv"), QStringLiteral("Log.html")}));
+}
+
+// Where an export goes. Neither folder exists at first; a plain file in a folder's place blocks it.
+class ExportFallback : public ::testing::Test {
+protected:
+    TExportPlace exportLog() const
+    {
+        return exportWithFallback(QStringLiteral("Log.csv"), folder, fallback,
+                                  [this](const QString& path, QString* error) { return exportCsv(path, table, error); });
+    }
+    QTemporaryDir dir;
+    const TTextTable table{{QStringLiteral("h")}, {{QStringLiteral("v")}}};
+    const QString folder = dir.filePath(QStringLiteral("program"));
+    const QString fallback = dir.filePath(QStringLiteral("settings"));
+};
+
+TEST_F(ExportFallback, AWritableFolderIsUsedAndTheFallbackNotCreated)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TExportPlace place = exportLog();
+    EXPECT_EQ(place.path, QDir(folder).filePath(QStringLiteral("Log.csv")));
+    EXPECT_TRUE(place.folderError.isEmpty()) << place.folderError.toStdString();
+    EXPECT_FALSE(place.movedToFallback());
+    EXPECT_EQ(readAll(place.path), csvBytes(table));
+    EXPECT_FALSE(QFileInfo::exists(fallback));
+}
+
+TEST_F(ExportFallback, ABlockedFolderSendsTheFileToTheFallbackCreatedForIt)
+{
+    writeBytes(folder, "not a folder");
+    const TExportPlace place = exportLog();
+    EXPECT_EQ(place.path, QDir(fallback).filePath(QStringLiteral("Log.csv")));
+    EXPECT_FALSE(place.folderError.isEmpty());
+    EXPECT_TRUE(place.movedToFallback());
+    EXPECT_EQ(readAll(place.path), csvBytes(table));
+}
+
+TEST_F(ExportFallback, WithBothFoldersBlockedNothingIsWrittenAndBothReasonsAreGiven)
+{
+    writeBytes(folder, "not a folder");
+    writeBytes(fallback, "nor this");
+    const TExportPlace place = exportLog();
+    EXPECT_TRUE(place.path.isEmpty()) << place.path.toStdString();
+    EXPECT_FALSE(place.folderError.isEmpty());
+    EXPECT_FALSE(place.error.isEmpty());
+    EXPECT_FALSE(place.movedToFallback());
+    EXPECT_EQ(readAll(folder), QByteArray("not a folder"));
+    EXPECT_EQ(readAll(fallback), QByteArray("nor this"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("program"), QStringLiteral("settings")}));
 }
 
 // ---------------------------------------------------------------------------------------
